The CityHash reference test hashes each input only from the start of a heap block of its own, so in practice the input always begins on a word boundary and nothing known lies next to it. Real callers hash text from the middle of larger buffers. Check every reference row also with its input at each possible alignment to a 64-bit word, and with unrelated bytes directly before and after it, against the same published values. A failure should say which position was wrong. The existing check on exactly sized blocks has to stay, because it lets the sanitizer catch reads past the end.

The present test loop takes `row.input.data()` and `row.input.size()` and passes them to the six hash functions. The input is a `std::vector<char>`, so its first byte is the first byte of a heap allocation. Default allocation on the usual 64-bit platforms aligns such a block to 16 bytes, so the start address is practically always a multiple of 8.

The rows that cut their input from the buffer do not change this. `parseInput` finishes by building a new vector from `buffer.begin() + offset`, so the offset in the row selects which bytes are hashed, not where they lie in memory. An input written as 100+40 is copied into a fresh block, and its start is aligned like that of any other row.

This matters because the header promises values equal to the published release bit for bit, and seeds of generated content and fingerprints of saved data depend on them. It also says that inputs are read as little-endian words. Code that reads words from a `char` pointer is exactly where somebody may later add an aligned fast path or a wider load. Such a change could give right values for aligned starts and wrong ones elsewhere, and the present loop would probably not notice.

The second gap is the neighbourhood of the input. The comment in the loop explains that each input has a block of its own size so that the sanitizer reports a read past the end. That is a good check, but it needs a sanitizer build. In an ordinary build, a stray read picks up whatever the heap holds there, so the outcome is not defined by the test. Placing known foreign bytes on both sides makes a hash that depends on them differ from the reference value in any build, barring a coincidence.

I want both arrangements, not one in place of the other. If the padded block replaced the exact one, a small overrun would land in valid memory and the sanitizer would stay silent. So the existing test keeps its exactly sized input and its comment, and a second test covers the shifted and surrounded input.

Both tests must compare against the same nine expected values. Copying the run of `EXPECT_EQ` lines would leave two lists to keep in step whenever a function or a seed is added. I therefore move the comparisons into `expectReferenceValues`, which takes the row and a pointer to the place where its bytes lie. The length still comes from `row.input.size()`, and the seeds and the comparison of each 128-bit result by halves stay as they are. The checks are `EXPECT_EQ`, which does not return from the function, so they work in a helper just as they do in the test body.

For the positions I could build a new vector for each shift, but then the addresses would depend on how each separate block is aligned. Instead I allocate one block per row and move the input through it one byte at a time. Eight consecutive start addresses cover all remainders modulo 8 whatever the address of the block itself is. `placeInput` refills the block before each copy, so no byte of the previous position remains beside the input.

Take a text row with the input "abc", which has 3 bytes. In the present loop it is hashed once, at the start of its 3-byte vector. In the new test the block has 64 + 3 + 8 + 64 = 139 bytes, and the input starts at offsets 64 to 71 in turn. If the block begins at a multiple of 8, the start addresses have the remainders 0 to 7. At the last position the input occupies offsets 71 to 73, and 65 foreign bytes still follow it. All eight positions must give the values that the row already holds.

The 64 bytes on each side equal eight 64-bit words. The exact number is not critical, but it should exceed any single load that a plausible implementation makes, so that a small overrun stays inside the block and shows up as a wrong value. The filler is 0x5A instead of zero, because a zero byte read by mistake could vanish in an addition or an exclusive or.

An empty input works as well. `std::copy` then copies nothing, and the functions get a valid pointer with length 0 and foreign bytes right behind it. An empty vector may give a null pointer from `data()`, so the new test adds a slightly different case there. The expected values are the same, since no byte belongs to the input.

Failures have to be easy to place, because the comparisons now report a line in the shared helper. The row label stays in `SCOPED_TRACE`, and the new test adds a second trace with the shift. A message therefore shows the row and how many bytes the start was moved. If only shift 0 passes, the fault is alignment; if every shift fails while the exactly sized test passes, the surrounding bytes are the first suspect.

The new test also asserts that more than 300 rows were read, since a loop over no rows would pass without checking anything. The cost is small: eight positions multiply the hashing of inputs that are short to begin with. The only new include is `<algorithm>`, for `std::fill` and `std::copy`. The hash functions themselves need no change, because the header already promises values that depend on the bytes and the seeds alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -9,6 +10,15 @@
 
 namespace
 {
+
+// The number of different positions relative to a 64-bit word at which an input
+// can start in memory.
+constexpr std::size_t alignmentCount = sizeof(uint64_t);
+
+// The least number of foreign bytes on either side of a surrounded input, and
+// their value. It is not zero, so that a stray read is unlikely to go unnoticed.
+constexpr std::size_t surroundingSize = 64;
+constexpr char surroundingByte = 0x5A;
 
 // One row of the reference file: the input and the nine expected values.
 struct ReferenceRow
@@ -50,6 +60,15 @@
     return std::vector<char>(buffer.begin() + offset, buffer.begin() + offset + length);
 }
 
+// Copies the input to the given offset of the block, fills the rest of the block
+// with foreign bytes, and returns the start of the copy.
+const char* placeInput(const std::vector<char>& input, std::size_t offset, std::vector<char>& block)
+{
+    std::fill(block.begin(), block.end(), surroundingByte);
+    std::copy(input.begin(), input.end(), block.begin() + offset);
+    return block.data() + offset;
+}
+
 uint64_t hex(const std::string& text)
 {
     return std::stoull(text, nullptr, 16);
@@ -88,6 +107,25 @@
     return rows;
 }
 
+// Compares every hash of the row's input with the expected values. 'bytes' is
+// the place in memory where the input lies for this check.
+void expectReferenceValues(const ReferenceRow& row, const char* bytes)
+{
+    const std::size_t length = row.input.size();
+
+    EXPECT_EQ(city::CityHash32(bytes, length), row.city32);
+    EXPECT_EQ(city::CityHash64(bytes, length), row.city64);
+    EXPECT_EQ(city::CityHash64WithSeed(bytes, length, 0), row.city64Seed0);
+    EXPECT_EQ(city::CityHash64WithSeed(bytes, length, 0x9ae16a3b2f90404fULL), row.city64SeedK2);
+    EXPECT_EQ(city::CityHash64WithSeeds(bytes, length, 1, 2), row.city64Seeds12);
+    const city::Uint128 hash128 = city::CityHash128(bytes, length);
+    EXPECT_EQ(hash128.low, row.city128.low);
+    EXPECT_EQ(hash128.high, row.city128.high);
+    const city::Uint128 seeded128 = city::CityHash128WithSeed(bytes, length, {3, 4});
+    EXPECT_EQ(seeded128.low, row.city128Seed34.low);
+    EXPECT_EQ(seeded128.high, row.city128Seed34.high);
+}
+
 } // namespace
 
 TEST(CityHash, MatchesEveryPublishedReferenceValue)
@@ -100,19 +138,25 @@
         SCOPED_TRACE(row.label);
         // Each input lies in a block of its own size, so that the sanitizer
         // reports any read past its end.
-        const char* bytes = row.input.data();
-        const std::size_t length = row.input.size();
-
-        EXPECT_EQ(city::CityHash32(bytes, length), row.city32);
-        EXPECT_EQ(city::CityHash64(bytes, length), row.city64);
-        EXPECT_EQ(city::CityHash64WithSeed(bytes, length, 0), row.city64Seed0);
-        EXPECT_EQ(city::CityHash64WithSeed(bytes, length, 0x9ae16a3b2f90404fULL), row.city64SeedK2);
-        EXPECT_EQ(city::CityHash64WithSeeds(bytes, length, 1, 2), row.city64Seeds12);
-        const city::Uint128 hash128 = city::CityHash128(bytes, length);
-        EXPECT_EQ(hash128.low, row.city128.low);
-        EXPECT_EQ(hash128.high, row.city128.high);
-        const city::Uint128 seeded128 = city::CityHash128WithSeed(bytes, length, {3, 4});
-        EXPECT_EQ(seeded128.low, row.city128Seed34.low);
-        EXPECT_EQ(seeded128.high, row.city128Seed34.high);
+        expectReferenceValues(row, row.input.data());
     }
 }
+
+TEST(CityHash, IgnoresAlignmentAndSurroundingBytes)
+{
+    const std::vector<ReferenceRow> rows = readReferenceRows();
+    ASSERT_GT(rows.size(), 300u) << "reference file missing or truncated";
+
+    for (const ReferenceRow& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        // The input moves through one block, so that its start addresses are
+        // consecutive and cover every alignment wherever the block lies.
+        std::vector<char> block(surroundingSize + row.input.size() + alignmentCount + surroundingSize);
+        for (std::size_t shift = 0; shift < alignmentCount; ++shift)
+        {
+            SCOPED_TRACE("start shifted by " + std::to_string(shift) + " bytes");
+            expectReferenceValues(row, placeInput(row.input, surroundingSize + shift, block));
+        }
+    }
+}
